Some charset labels from the Encoding standard get no encoding today unless iconv happens to know them by that spelling. Examples are x-cp1251, iso88592, iso-8859-6-i, iso-8859-6-e and sun_eu_greek. A page that declares one of them loses its declaration, although browsers read it. Please accept these, the other x-cp125N and iso8859N spellings, and csiso88596i and csiso88596e. The labels koi, koi8 and koi8_r should mean KOI8-R, as in browsers. Labels that already give an encoding should otherwise keep their result.

A label goes through two steps at present. If it stands in `kLabels`, the row's encoding becomes `name`; otherwise `name` is the label itself. The result is `name` if `isKnownToIconv` accepts it, and an empty QByteArray if not. So any label outside the table depends on iconv having an alias with exactly that spelling, and the aliases differ between iconv implementations. The x-cp1252 and iso88591 spellings are in the CP1252 row, but x-cp1251 and iso88592 have to rely on iconv.

The cost falls on pages with a legacy encoding. The caller in encoding.cpp asks for the encoding only when the page declares a charset, and an empty answer there probably means that it goes on as if nothing had been declared. Cyrillic or Central European text is then likely to be decoded with the wrong encoding, although the page named the right one.

The missing labels are of two sorts. Some have no pattern and belong in the table. The -i and -e labels of ISO-8859-8 already have a row, so the same labels of ISO-8859-6 get one beside it. The label sun_eu_greek means ISO-8859-7, and koi, koi8 and koi8_r mean KOI8-R. The table comes before iconv, so these rows decide even where iconv has an alias of its own. For koi8 that is what I want, because an iconv might use that name for a different KOI variant, while browsers always take it as KOI8-R. `kLabels` has an explicit size, which has to grow from 11 to 14 with the three rows.

The other sort is regular: a fixed prefix and then a number. One row per Windows code page and per part of ISO 8859 would also work, but each of those rows would only repeat its number. I prefer two prefixes, x-cp125 and iso8859, which are replaced by CP125 and ISO-8859- while the digits are kept. I do not shorten the first prefix to x-cp, because that would also accept invented labels such as x-cp437, which the standard does not have.

The respelling runs only after `name` has failed with iconv. If it ran first, a label like iso88592 would come back as ISO-8859-2 even where iconv knows the label as it is, and the returned name would change for no benefit. Take x-cp1251 with an iconv that lacks this alias: the present lines return an empty QByteArray, and the new ones return CP1251. The label iso-8859-6-e likewise gives an empty result now unless iconv knows it, and will give ISO-8859-6.

The rest after the prefix must be one or more digits, so x-cp125 alone and iso8859-2 are not respelled. I do not check the range of the number, since iconv does that: x-cp1259 becomes CP1259, which iconv should not know, so the result stays empty. The label iso885916 is accepted if iconv has ISO-8859-16, which is harmless because its meaning is clear. One corner remains: if an iconv lacked CP1252, iso88591 would now fall back to ISO-8859-1 instead of giving nothing, and that is a reasonable answer. The comment at the top says that all labels outside the table are names for iconv, which is no longer quite true, so it needs new wording.

Tests should pin down iso-8859-6-i, sun_eu_greek and koi8 with their exact names, because the table fixes those. For x-cp1251 and iso88592 the returned name depends on the aliases of the local iconv, so a test should check that the result is not empty and that it decodes a sample byte correctly. It should also check that x-cp125 and x-cp1259 give an empty result, and that iso88591 still gives CP1252.

@@ -1,5 +1,6 @@
-// Labels that mean another encoding than their name says; all others are names for iconv. A <meta>
-// that can be read byte by byte is not in UTF-16: browsers then use UTF-8.
+// Labels that mean another encoding than their name says, and spellings that iconv may not know;
+// all others are names for iconv. A <meta> that can be read byte by byte is not in UTF-16: browsers
+// then use UTF-8.
 #include "codecs/markup/text/html_charset.h"
 
 #include "codecs/encoding/iconv_handle.h"
@@ -18,7 +19,7 @@
     std::string_view labels; ///< in lower case, each between spaces
 };
 
-constexpr std::array<Labels, 11> kLabels{{
+constexpr std::array<Labels, 14> kLabels{{
     {"UTF-8", " utf-8 utf8 unicode unicode-1-1-utf-8 unicode11utf8 unicode20utf8 x-unicode20utf8 "
               "utf-16 utf-16le utf-16be ucs-2 iso-10646-ucs-2 csunicode unicodefeff unicodefffe "},
     {"CP1252", " windows-1252 x-cp1252 cp1252 iso-8859-1 iso8859-1 iso88591 iso_8859-1 "
@@ -34,13 +35,43 @@
     {"CP949", " euc-kr cseuckr korean ks_c_5601-1987 ks_c_5601-1989 ksc5601 ksc_5601 "
               "csksc56011987 iso-ir-149 windows-949 "},
     {"EUC-JP", " euc-jp x-euc-jp cseucpkdfmtjapanese "},
+    {"ISO-8859-6", " iso-8859-6-i csiso88596i iso-8859-6-e csiso88596e "},
+    {"ISO-8859-7", " sun_eu_greek "},
     {"ISO-8859-8", " iso-8859-8-i logical csiso88598i iso-8859-8-e visual csiso88598e "},
+    {"KOI8-R", " koi koi8 koi8_r "},
     {"MACINTOSH", " macintosh mac x-mac-roman csmacintosh "},
 }};
 
 bool isKnownToIconv(const QByteArray &name)
 {
     return encoding::IconvHandle("UTF-8", name).isOpen();
+}
+
+struct Spelling
+{
+    const char *prefix; ///< of the label, in lower case; a number follows
+    const char *name;   ///< what iconv has before the same number
+};
+
+constexpr std::array<Spelling, 2> kSpellings{{
+    {"x-cp125", "CP125"},
+    {"iso8859", "ISO-8859-"},
+}};
+
+/// The usual name of a numbered encoding that `label` spells in another way: "iso88592" is
+/// ISO-8859-2. Empty for all other labels. The number may be one that does not exist.
+QByteArray usualSpelling(const QByteArray &label)
+{
+    for (const Spelling &spelling : kSpellings) {
+        if (!label.startsWith(spelling.prefix))
+            continue;
+        const QByteArray number = label.mid(int(qstrlen(spelling.prefix)));
+        const bool isNumber = std::all_of(number.begin(), number.end(),
+                                          [](char c) { return c >= '0' && c <= '9'; });
+        if (isNumber && !number.isEmpty())
+            return spelling.name + number;
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -54,7 +85,10 @@
             return labels.labels.find(word.constData()) != std::string_view::npos;
         });
     const QByteArray name = found != kLabels.end() ? QByteArray(found->encoding) : label;
-    return !label.isEmpty() && isKnownToIconv(name) ? name : QByteArray();
+    if (!label.isEmpty() && isKnownToIconv(name))
+        return name;
+    const QByteArray usual = usualSpelling(label);
+    return !usual.isEmpty() && isKnownToIconv(usual) ? usual : QByteArray();
 }
 
 } // namespace corvanta::markup
